If the Guitar performance ends before the performer's delayed song or strumming has begun, the delayed start still goes through. A lost show can suddenly get its song, and a bow can be disturbed by the strumming and its playback speed. After a loss neither should start any more, and after a win the strumming should not. The song should carry on through a win as it does now.

`Win` and `Lose` both set `animator->speed` to 1 and hand over to the shared bow, and `Lose` also stops `audioSource`. This only deals with what is already running. `Play` schedules `PlayGuitar` and `PlayAnim` by name, `songDelay` and `animDelay` seconds ahead, and neither ending withdraws those calls. `Stop` has no effect on a song that has not started yet, and a speed of 1 lasts only until `PlayAnim` applies `AnimSpeed` and sets the "guitar" trigger.

Take `songDelay` and `animDelay` of 3, `AnimSpeed` of 1.5 and a loss 2 seconds after `Play`. Today the `Stop` at 2 seconds finds nothing to stop. At 3 seconds the song begins behind the losing bow, the animator goes to speed 1.5, and the strumming trigger is set while the guitar already hangs low. With the pending calls cancelled at 2 seconds, nothing happens at 3 and the speed stays at 1. For a win at the same moment, the strumming is cancelled in the same way, but the song still comes in at 3 seconds.

That difference is deliberate. `Win` does not touch `audioSource` today, so the song plays on under the cheering, and I keep that. For this reason I cancel by name instead of calling `CancelInvoke()` without arguments, which would drop every scheduled call of the component. That would include the song on a win and also a waiting `PitchFix`, so a mistake just before the win would leave the song out of tune for good. Another option is a flag that `PlayGuitar` and `PlayAnim` check, but it would need a new member and a reset before the next `Play`. Cancelling leaves no state behind, so a later `Play` schedules its calls normally.

One narrower case remains: `PlayAnim` may already have run without the animator having used the trigger, for instance because the current state has no transition for it. The trigger would then stay set, and the animator could take it during or after the bow. `ResetTrigger("guitar")` clears it, and this has to happen before the base class starts the bow's clip. Cancelling the call, clearing the trigger and restoring the speed belong together and are the same for both endings, so one small file-local helper does all three. The cancellation must not depend on `animator` being set, so the null check comes after it. When the strumming is already under way, the cancel finds nothing pending and the ending looks as it does now.

A test should use delays longer than the time to the ending, call `Lose`, run past both delays, and check that the source is not playing and the animator speed is still 1. The same run with `Win` should find the speed at 1 and the song playing. A third check should set the "guitar" trigger just before an ending and confirm that the strumming does not follow the bow.

@@ -14,6 +14,16 @@
 constexpr engine::Vec3 kSlungPosition{0.1f, 0.95f, -0.2f}, kSlungRotation{0, 180, 55};
 constexpr engine::Vec3 kHangingPosition{-0.02f, 0.86f, 0.2f}, kHangingRotation{0, 0, -8};
 constexpr float kSwing = 0.35f;
+
+// Takes back the strumming that Play asked for, so that none of it reaches into the bow: the call
+// still waiting for animDelay, the trigger the animator has not used yet, and the playback speed.
+// To be called before the bow's clip starts.
+void EndStrumming(Character& performer) {
+  performer.CancelInvoke("PlayAnim");
+  if (!performer.animator) return;
+  performer.animator->ResetTrigger("guitar");
+  performer.animator->speed = 1;
+}
 }  // namespace
 
 void Character::Play() {
@@ -44,13 +54,18 @@
 }
 
 void Character::Win() {
-  if (animator) animator->speed = 1;
+  // Only the strumming ends: the song plays on under the cheering, or still comes in after
+  // songDelay.
+  EndStrumming(*this);
   PerformerBase::Win();
   MoveGuitar(kSlungPosition, kSlungRotation);
 }
 
 void Character::Lose() {
-  if (animator) animator->speed = 1;
+  EndStrumming(*this);
+  // The loss can come before songDelay is over: stopping the source does not hold back a song
+  // that has yet to start.
+  CancelInvoke("PlayGuitar");
   if (audioSource) audioSource->Stop();
   PerformerBase::Lose();
   MoveGuitar(kHangingPosition, kHangingRotation);
